MainWindowHost's surface methods repeat the same branch on whether a main window is loaded. The six plain calls each write out the check. The progress minimum, maximum and value each write out both the fallback read and the rule that a write is stored before it is passed on. A slip in any one copy would go unnoticed, and each new surface means copying the branch again. Please rewrite this forwarding so that each rule is stated in one place and the methods only say which surface they mean. Callers must see no difference, with or without a loaded window.

MainWindowHost stands between the other windows and the main window's surfaces. Each of its surface methods has to answer the same question: is there a window behind m_window or not? At present every method answers it for itself. SetPanelText, SetNoItemsVisible, SetProgressVisible, MakeEditMenuEna, SetPaneColours and DisplayBallonCallSetails each consist of `if (m_window)` followed by the same call on the window.

The three progress figures follow a slightly richer rule, which is also written out three times. A getter returns the window's figure when a window is loaded and the stored member otherwise. A setter assigns the stored member first, whether or not a window is loaded, and then passes the value on if it can. The comments that explain this stand only in ProgressMinimum and SetProgressMinimum, so a reader of the maximum or the value has to infer that the same reasoning applies.

None of these copies is wrong today. The weakness is that the behaviour of the class is a convention repeated in twelve bodies, not something stated once. If a future setter omits the assignment to its member, everything works while a window is loaded, and the figure is stale only while none is loaded. If a forwarding call omits the check, it fails only while no window is loaded, which is probably the less exercised state. Both mistakes are easy to make when copying a neighbouring method, and both are hard to spot in review.

There are really three rules: forward a call or do nothing, read a figure from the window or from storage, and store a figure and then forward it. I want one file-local function for each. The third can be built on the first, so the check for a loaded window ends up in two places: the forwarding function and the reading function.

For the forwarding function I use a pointer to a member function of MainWindowSurfaces plus the arguments. ForwardTo takes the held window, the surface and the values, and makes the call only if the window is there. All the surfaces are declared as virtual functions in that interface, so calling through the member pointer still dispatches to the override in the loaded window. The parameter types of the surface and the types of the passed arguments are deduced separately, because `const QString&` in the signature and a plain QString argument would otherwise conflict in deduction.

The progress figures each have two surface calls that belong together, one to read and one to write. I describe each figure once, as a small ProgressFigure constant holding both member pointers, and give ReadFigure and WriteFigure that constant together with the host's stored member. The methods for the maximum then both name kProgressMaximum and m_maximum. A getter paired with the wrong setter becomes something to check in a single definition, not across two method bodies.

The interface header already offers another route: DetachedSurfaces, whose methods discard everything except the progress figures. The host could pick either the window or such an object and call it unconditionally. I decide against it because DetachedSurfaces keeps its own minimum, maximum and value, while the host already has m_minimum, m_maximum and m_value. There would be two stores to keep in step, and a stand-in object owned by the host would need a new member in the class declaration. The stored figures must also be updated while a window is loaded, which a simple choice between two targets does not do.

A lambda passed to a helper would work too, but each call site would then spell out a capture, a parameter and the full call, which is longer than the branch it replaces. A macro would be short, but it would hide the types from the compiler's messages and from the debugger. The member pointer keeps type checking: a surface given the wrong number of arguments, or an argument that does not convert, fails to compile. It does not catch two arguments of the same type in the wrong order, so the QColor pair in SetPaneColours and the QString pair in DisplayBallonCallSetails must be passed on in their present order.

Take a host with no window loaded, whose range starts as 0 to 100. SetProgressMaximum(250) today sets m_maximum to 250 and skips the window, and ProgressMaximum() then returns 250. With the new functions, WriteFigure assigns 250 through its reference to m_maximum, ForwardTo finds no window and does nothing, and ReadFigure returns the stored 250. SetPanelText(2, "7") in the same state has no effect before or after, because that text is not remembered anywhere.

Now take the same call with a window loaded. Today m_maximum becomes 250 and the window receives SetProgressMaximum(250). ProgressMaximum() then asks the window, so if the window reports some other number, that number is what the caller gets. The new path does the same in the same order: store, then forward, and read from the window as long as there is one. Storing first matters if the window's setter leads back into the host, because the member already has the new value by then, so I keep that order explicit in WriteFigure.

The host does not validate the figures, and I leave it that way. With no window loaded and a maximum of 100, SetProgressValue(150) is stored and reads back as 150. Adding a clamp while moving this code would change results under the cover of a rewrite. Equally, I do not push stored figures into a newly loaded window or copy the window's figures back when it goes away. Those would be decisions about behaviour, and this work is only about where the existing rules are written.

The helpers take the unique_ptr by const reference, which neither transfers nor shares ownership. They test the pointer at the moment of the call, exactly as the methods do now, and keep nothing between calls. That matters because windows are loaded and unloaded during the life of the host: a cached target would go stale, while a check on every call cannot. Since the file now names std::unique_ptr itself in an alias, it should include <memory> directly and not depend on the header for it.

Nothing outside this source file has to change. The public methods keep their signatures, and the helpers live in an unnamed namespace, so they add no external symbols. The code that loads and unloads the window is not part of the work either; places such as DesktopRoot and the test fixtures call unload() on the host and get the same result as today. The cost is one more step, or two for a progress setter, when following a call in the debugger, which I accept in return for having each rule in one place.

Tests should pin both states of the host with a small recording window. Without a window, the six plain calls should do nothing, and each of the three figures should read back what was last written, starting from 0, 100 and 0. With a window, each call should arrive once at the matching surface with its arguments in order, and the getters should report the window's figures even where they differ from the stored ones. A final case should write three distinct figures while a window is loaded, unload it and read them back, because distinct numbers would expose a constant paired with the wrong member.

@@ -10,6 +10,7 @@
 #include "common/ProductTitle.h"
 #include "desktop/shell/frmSysTray.h"
 
+#include <memory>
 #include <utility>
 
 void MainWindowFrame::SetStatusNotice(const QString& shortText, const QString& wholeText)
@@ -35,6 +36,55 @@
 {
     SetPanelText(3, text);
 }
+
+namespace {
+
+// The window as the host holds it; empty while none is loaded.
+using HeldWindow = std::unique_ptr<MainWindowFrame>;
+
+// Passes one surface call on to the loaded window. While none is loaded, the call does nothing.
+template <typename... Params, typename... Args>
+void ForwardTo(const HeldWindow& window, void (MainWindowSurfaces::*call)(Params...), const Args&... args)
+{
+    if (window)
+        (*window.*call)(args...);
+}
+
+// One figure of the progress bar: the surface calls that read and write it on a window.
+struct ProgressFigure {
+    qint32 (MainWindowSurfaces::*read)() const;
+    void (MainWindowSurfaces::*write)(qint32);
+};
+
+constexpr ProgressFigure kProgressMinimum {
+    &MainWindowSurfaces::ProgressMinimum,
+    &MainWindowSurfaces::SetProgressMinimum,
+};
+constexpr ProgressFigure kProgressMaximum {
+    &MainWindowSurfaces::ProgressMaximum,
+    &MainWindowSurfaces::SetProgressMaximum,
+};
+constexpr ProgressFigure kProgressValue {
+    &MainWindowSurfaces::ProgressValue,
+    &MainWindowSurfaces::SetProgressValue,
+};
+
+// Read from the window when one is loaded, otherwise from the host's stored value, which starts
+// as 0 with a range of 0 to 100.
+qint32 ReadFigure(const HeldWindow& window, const ProgressFigure& figure, qint32 stored)
+{
+    return window ? (*window.*figure.read)() : stored;
+}
+
+// The value is stored even while a window is loaded, so it still reads back after an unload. It is
+// stored before the window hears of it.
+void WriteFigure(const HeldWindow& window, const ProgressFigure& figure, qint32& stored, qint32 value)
+{
+    stored = value;
+    ForwardTo(window, figure.write, value);
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(DesktopState& state, Factory factory)
     : m_state(state)
@@ -67,75 +117,60 @@
 
 void MainWindowHost::SetPanelText(qint32 n, const QString& text)
 {
-    if (m_window)
-        m_window->SetPanelText(n, text);
+    ForwardTo(m_window, &MainWindowSurfaces::SetPanelText, n, text);
 }
 
 void MainWindowHost::SetNoItemsVisible(bool visible)
 {
-    if (m_window)
-        m_window->SetNoItemsVisible(visible);
+    ForwardTo(m_window, &MainWindowSurfaces::SetNoItemsVisible, visible);
 }
 
 qint32 MainWindowHost::ProgressMinimum() const
 {
-    // Read from the window when one is loaded, otherwise from the stored value, which starts as 0
-    // with a range of 0 to 100.
-    return m_window ? m_window->ProgressMinimum() : m_minimum;
+    return ReadFigure(m_window, kProgressMinimum, m_minimum);
 }
 
 void MainWindowHost::SetProgressMinimum(qint32 value)
 {
-    // The value is stored even while a window is loaded, so it still reads back after an unload.
-    m_minimum = value;
-    if (m_window)
-        m_window->SetProgressMinimum(value);
+    WriteFigure(m_window, kProgressMinimum, m_minimum, value);
 }
 
 qint32 MainWindowHost::ProgressMaximum() const
 {
-    return m_window ? m_window->ProgressMaximum() : m_maximum;
+    return ReadFigure(m_window, kProgressMaximum, m_maximum);
 }
 
 void MainWindowHost::SetProgressMaximum(qint32 value)
 {
-    m_maximum = value;
-    if (m_window)
-        m_window->SetProgressMaximum(value);
+    WriteFigure(m_window, kProgressMaximum, m_maximum, value);
 }
 
 qint32 MainWindowHost::ProgressValue() const
 {
-    return m_window ? m_window->ProgressValue() : m_value;
+    return ReadFigure(m_window, kProgressValue, m_value);
 }
 
 void MainWindowHost::SetProgressValue(qint32 value)
 {
-    m_value = value;
-    if (m_window)
-        m_window->SetProgressValue(value);
+    WriteFigure(m_window, kProgressValue, m_value, value);
 }
 
 void MainWindowHost::SetProgressVisible(bool visible)
 {
-    if (m_window)
-        m_window->SetProgressVisible(visible);
+    ForwardTo(m_window, &MainWindowSurfaces::SetProgressVisible, visible);
 }
 
 void MainWindowHost::MakeEditMenuEna(bool bEna)
 {
-    if (m_window)
-        m_window->MakeEditMenuEna(bEna);
+    ForwardTo(m_window, &MainWindowSurfaces::MakeEditMenuEna, bEna);
 }
 
 void MainWindowHost::SetPaneColours(const QColor& back, const QColor& text)
 {
-    if (m_window)
-        m_window->SetPaneColours(back, text);
+    ForwardTo(m_window, &MainWindowSurfaces::SetPaneColours, back, text);
 }
 
 void MainWindowHost::DisplayBallonCallSetails(const QString& sTitle, const QString& sMsg)
 {
-    if (m_window)
-        m_window->DisplayBallonCallSetails(sTitle, sMsg);
+    ForwardTo(m_window, &MainWindowSurfaces::DisplayBallonCallSetails, sTitle, sMsg);
 }
